Isometric scaling treats logarithmic axes as if they were linear. When a layer's x and y axes are both logarithmic, the y range it sets gives the two axes decades of different length. In that case a decade should be equally long on both axes, so that slopes in log-log plots read true.

MakeIsometric derives the y axis's upper bound from the difference of the x bounds: span is RangeHigh minus RangeLow, scaled by (h + 1) / (w + 1) and fAspectRatio, then added to y's RangeLow. That is right on linear axes, where length is proportional to difference. On a logarithmic axis length is proportional to the logarithm of the ratio of the bounds, and Logarithmic() is never consulted here. With w = 199, h = 99, fAspectRatio 1, x from 1 to 10000 and y starting at 1, the present formula asks for 1 + 9999 * 0.5 = 5000.5. That puts about 3.7 decades on an axis half as long as the one carrying 4 decades.

For two logarithmic axes the ratio of the bounds has to be raised to the relative axis length. The y upper bound becomes RangeLow times (x high / x low) to the power share, where share is (h + 1) / (w + 1) * fAspectRatio. The example then gives 10000 to the power 0.5, which is 100: two decades on half the length. A reversed x axis from 10000 to 1 works as well and gives 0.01, whereas the linear formula asks for -4998.5, which has no logarithm. I keep this as a separate branch instead of rewriting both cases around one share value, because the linear expression then keeps its order of operations and its exact results.

If only one axis is logarithmic, a decade on one side has no counterpart on the other, so such a layer keeps the present calculation. The same holds when x's bounds or y's lower bound are not positive. SetRangeDirect stores bounds unchecked, so I test them before taking the ratio. A very wide x range on a tall plot can push the power beyond what a double holds; in that case y keeps its range and no infinite bound is passed to SetRangeHigh.

Callers notice a different y upper bound on isometric layers with two logarithmic axes. A test should set such a layer, call SetIsometric and PlaceEngines, and compare the decades per pixel of both axes, corrected by ScreenAspect. It should also pin the linear result and the one for a single logarithmic axis.

@@ -27,6 +27,13 @@
     const double dpiY = screen->physicalDotsPerInchY();
     if (!(dpiX > 0) || !(dpiY > 0) || !std::isfinite(dpiX) || !std::isfinite(dpiY)) return 1;
     return dpiX / dpiY;
+}
+
+// Whether both axes of a layer are logarithmic, with bounds that have a logarithm (y's upper bound
+// does not count: isometric scaling replaces it).
+bool IsLogLog(const TScaleProps& x, const TScaleProps& y) {
+    return x.Logarithmic() && y.Logarithmic() && x.RangeLow() > 0 && x.RangeHigh() > 0 &&
+           y.RangeLow() > 0;
 }
 
 } // namespace
@@ -270,6 +277,15 @@
     if (w < 0 || h < 0) return; // no plot area to keep isometric
     TScaleProps& x = *fScaleX[LayerIndex(layer)];
     TScaleProps& y = *fScaleY[LayerIndex(layer)];
+    if (IsLogLog(x, y)) {
+        // A decade is to be equally long on both axes, so the ratio of the bounds follows the
+        // lengths of the axes, not their difference. A bound too large for a double is not set.
+        const long double share = (long double)(h + 1) / (w + 1) * fAspectRatio;
+        const long double ratio = std::pow((long double)x.RangeHigh() / x.RangeLow(), share);
+        const double high = double(y.RangeLow() * ratio);
+        if (std::isfinite(high)) y.SetRangeHigh(high);
+        return;
+    }
     const long double span = (long double)x.RangeHigh() - x.RangeLow();
     y.SetRangeHigh(double(y.RangeLow() + span * (h + 1) / (w + 1) * fAspectRatio));
 }
